When a fragmented-MP4 segment's rate has to come from its samples' durations and their sum matches no supported rate, `RateOfDurations` goes through all the samples a second time to find the most common duration. That second pass also copies every non-zero duration into a list and sorts it, although most segments probably carry only a few different values. The rule that samples without a duration do not count is written out twice as well. Work out the sum and the most common duration from a single pass, with the rule in one place. All results must stay as they are, ties included.

`RateOfDurations` needs two facts about a segment's samples: the count and sum of their durations, and the duration that most of them have. It gets the first from `SumOfDurations` and, when the sum settles nothing, the second from `CommonDuration`. Each of these takes an `Mp4SampleCursor` by value, moves it to sample 0 and walks to the end. A segment with jittery durations is therefore copied as a cursor twice and walked twice, and each walk reads the same `Duration()` values.

`CommonDuration` is also heavier than its question requires. It pushes every non-zero duration into a vector, sorts the vector and scans it for the longest stretch of equal values. What it really wants is a count per distinct value, and a segment at a steady rate has one or two distinct values, however many samples it holds. Both functions also carry their own test that leaves out a sample whose duration is 0. The two tests have to agree, because `RateOfDurations` uses both answers about the same set of samples.

I put the walk into one small class, `DurationTally`, in an unnamed namespace. Its constructor goes through the cursor once, skips zero durations, and for the others raises a per-duration count in a `std::map` and adds to a `DurationSum`. `Sum()` returns the count and sum, and `Common()` returns the most frequent duration. `CommonDuration` and `SumOfDurations` keep their signatures and become one-line uses of the tally, since the stream manager and the stream inspector call them directly. `RateOfDurations` builds one tally and asks it both questions.

The tie rule needs care, because the present code has one without stating it. The vector is sorted in ascending order and a later stretch replaces the best only when `j - i > best_run`, so among equally frequent durations the shortest wins. A `std::map` iterates in ascending key order, and `std::max_element` returns the first of several equal maxima, so comparing the counts gives the shortest duration again. An unordered map would lose this property, and a tie between 33 and 34 could then go either way. I state the rule in the comment on `Common()`, so that nobody swaps the container without noticing.

Take a 90000 clock and samples of 3000, 3000, 2990, 3000 and 3020 units. The sum is 15010 over 5 samples, while five frames at 30 per second take 15000, so the sum is 10 units off and misses the one-unit tolerance that the comment in `RateOfDurations` describes. The present lines then walk the five samples again, store five values, sort them and find 3000 with a stretch of three. With the tally, the single walk leaves counts of 1 for 2990, 3 for 3000 and 1 for 3020, next to the same sum. `Common()` returns 3000 from those three entries, and `FrameGridFromRate` is asked about the same pair, 90000 and 3000, as before.

Now take a 1000 clock with samples of 33, 33 and 34. The sum is 100 over 3 samples, which is exactly three frames at 30 per second, so the common duration is probably never needed. The present lines walk once here and store nothing. The new lines also walk once, but they keep a map of two entries that goes unused. I accept that cost, because it grows with the number of distinct durations and not with the number of samples. The same small cost falls on direct callers of `SumOfDurations`.

The worst case for the map is a segment in which every sample has a different duration. It then holds one node per sample, which takes more memory than a vector of plain 64-bit values. I considered a sorted vector of pairs to soften that, but it needs its own insertion code to serve a rare case. Another option is to let `RateOfDurations` compute both facts in a local loop. That would save the second walk too, but it would add a third copy of the zero-duration rule where I want a single one.

The empty cases keep their results. When no sample has a duration, the map is empty, `std::max_element` returns `end()`, and `Common()` gives 0, just as `CommonDuration` does today for an empty vector. The sum is then the default `DurationSum` with both fields 0, so the `sum.count >= 2` condition fails and the `common != 0` check returns false. The guard on `timescale` stays ahead of the tally, so an unusable clock still costs no walk.

The cursor holds a vector of runs, so copying it is not free. The tally's constructor takes the cursor by value because it has to move it, and the two public functions hand over their own parameter with `std::move`, so no extra copy appears there. `RateOfDurations` has only a const reference and makes one copy where it makes up to two today. The include of `<vector>` gives way to `<map>` and `<utility>`, while `<algorithm>` stays for `std::max_element`.

No caller should notice a difference, so tests should pin down results and not the number of walks. The useful cases are a tie such as one sample of 33 and one of 34, where `CommonDuration` must give 33, and a segment mixing zero and non-zero durations, where both functions must leave out the zeros. A segment with no durations at all should give 0 from `CommonDuration` and zeros from `SumOfDurations`. The jittered 90000 example belongs there too, since it takes the path that uses both answers from one tally.

@@ -1,28 +1,46 @@
 #include "importer/hls/fragment_rate.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace HLS {
 
+namespace {
+
+// The durations a walk's samples have, read in one pass: how many samples have each, and
+// the count and sum of them all. Samples without a duration are left out.
+class DurationTally {
+public:
+    explicit DurationTally(Mp4SampleCursor walk) {
+        for (walk.MoveTo(0); !walk.AtEnd(); walk.Next()) {
+            const std::uint64_t duration = walk.Duration();
+            if (duration == 0) continue;
+            ++samples_[duration];
+            ++sum_.count;
+            sum_.units += duration;
+        }
+    }
+
+    const DurationSum& Sum() const { return sum_; }
+    // The duration most samples have (0 for none); of several that as many have, the
+    // shortest: the map ascends and the first of equal counts is taken.
+    std::uint64_t Common() const {
+        const auto most =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == samples_.end() ? 0 : most->first;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> samples_;  // sample counts by duration
+    DurationSum sum_;
+};
+
+}  // namespace
+
 std::uint64_t CommonDuration(Mp4SampleCursor walk) {
-    std::vector<std::uint64_t> durations;
-    for (walk.MoveTo(0); !walk.AtEnd(); walk.Next())
-        if (walk.Duration() != 0) durations.push_back(walk.Duration());
-    if (durations.empty()) return 0;
-    std::sort(durations.begin(), durations.end());
-    std::uint64_t best = durations[0];
-    std::size_t best_run = 0;
-    for (std::size_t i = 0; i < durations.size();) {
-        std::size_t j = i;
-        while (j < durations.size() && durations[j] == durations[i]) ++j;
-        if (j - i > best_run) {
-            best_run = j - i;
-            best = durations[i];
-        }
-        i = j;
-    }
-    return best;
+    return DurationTally(std::move(walk)).Common();
 }
 
 bool RunsKeepDefault(Mp4SampleCursor walk) {
@@ -33,20 +51,15 @@
 }
 
 DurationSum SumOfDurations(Mp4SampleCursor walk) {
-    DurationSum sum;
-    for (walk.MoveTo(0); !walk.AtEnd(); walk.Next()) {
-        if (walk.Duration() == 0) continue;
-        ++sum.count;
-        sum.units += walk.Duration();
-    }
-    return sum;
+    return DurationTally(std::move(walk)).Sum();
 }
 
 bool RateOfDurations(const Mp4SampleCursor& walk, std::uint64_t timescale, FrameGrid& rate) {
     static constexpr FrameGrid kSupported[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                                {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
     if (timescale == 0 || timescale > (1ull << 40)) return false;
-    const DurationSum sum = SumOfDurations(walk);
+    const DurationTally tally(walk);
+    const DurationSum& sum = tally.Sum();
     if (sum.count >= 2 && sum.units < (1ull << 62)) {
         // |units - count x timescale x den / num| in units, times num: within one unit.
         bool found = false;
@@ -69,7 +82,7 @@
     }
     // Durations that differ from picture to picture (a capture's jitter) give the rate
     // most of them keep; one that is no supported rate gives none.
-    const std::uint64_t common = CommonDuration(walk);
+    const std::uint64_t common = tally.Common();
     return common != 0 && FrameGridFromRate(timescale, common, rate);
 }
 
